A kind 6 recording whose calibration range is empty, meaning the low and high calibration bounds are equal, is corrected with offset image 0 as it stands. Even so, loading the maps still requires the other three offset images. If one of those blocks lies partly outside the file, the whole correction is refused, although block 0 holds everything that would be used. Such a recording should load its correction from block 0 alone, without needing or reading the other images. Recordings with a non-empty range must keep today's maps and today's refusal of incomplete blocks.

For kind 6, `LoadCorrectionMaps` builds an offset map and a gain map. Block 0 holds offset image 0 followed by the gains, and blocks 1 to 3 hold three more offset images. Normally the four images are blended by the calibration value, with the square of D = Hi - Lo as the divisor. When `calibHigh_` equals `calibLow_`, D is 0 and the blend is undefined. The comment near the end of the function already settles that case: offset image 0 is used as it stands.

The code before that comment does not follow the same rule. The first condition for kind 6 asks `BlockInFile` about all four blocks and returns false if any of them fails, before D has been computed. The variable `d` appears only later, next to `a` and `b`. It is tested only inside the piece loop, after the words of images 1 to 3 have been read and widened by `ReadOffsetWords`. So the function depends on three images whose values it then discards.

The cost is more than wasted input. Take `calibLow_` 20, `calibHigh_` 20 and a map of 64 by 32, so `n` is 2048. Block 0 needs 8192 bytes, and each of the other blocks needs 4096. Suppose block 0 is whole and block 3 runs ten bytes past the end of the file. Today the fourth `BlockInFile` call is false, the function returns false, and the recording loses its correction. `LoadCorrection` probably reports that as `CorrectionNote::ShortImage`. With the new order, `d` is 0 when the blocks are checked, only block 0 is asked about, and the maps are image 0 and the gains exactly as stored, after the usual conversion.

The fix is to know D before deciding which blocks matter. I compute `d` at the top of the kind 6 part and split the check in two. Block 0 is always required at `4 * n` bytes, because both the offsets and the gains come from it. Blocks 1 to 3 are required at `2 * n` bytes only when `d` is not 0. For a non-empty range the two conditions together reject exactly what the single one rejects now, since each failure leads to the same `return false`.

Relaxing the check alone would not be enough. The piece loop would still go to the three images, and a read past the end of the file would probably fail there and give false again. The function therefore has to finish before the blend when `d` is 0. The right moment is just after the offsets have gone through `ReadOffsetWords` and the gains through `WordsFromFile`, because by then both maps hold their final values for this case.

Finishing means three things: setting `narrowGain_` from `GainMapsNarrow` and moving the two arrays into `offsetMap` and `gainMap`. Both exits need all three. If the early one skipped `narrowGain_`, the flag would not describe the maps it belongs to. I put them in a small local lambda, `takeMaps`, so the two exits cannot drift apart. A separate member function would need a declaration in the class, which is too much for three statements used in one function. Wrapping the whole blend in a condition would also work, but it would push an already deep loop one level further in.

With the early exit in place, the `d == 0` test inside the loop can never be true, so it goes. The division by `d2` stays safe because the loop is reached only with a non-zero `d`. The comment about D = 0 moves up to where the decision is now made, and the comment above the function should say that blocks which are not needed are neither checked nor read. Its promise that a small file cannot ask for large maps still holds: block 0 is checked at its full size before either map array is allocated.

For an intact recording with an empty range, the resulting maps are the same as today, because the loop already left image 0 untouched. What changes is the work done to get there. With `n` at 2048, the three images amount to 12288 bytes that are no longer read, and the `pieces` buffer is no longer allocated. A negative `d`, where the high bound lies below the low one, is not an empty range; it still goes through the blend and still needs all four blocks.

A test should use a kind 6 recording with equal bounds and cut the file so that block 0 stays whole while a later block does not. It should expect `CorrectionNote::None`, an offset map equal to the widened image 0 and a gain map equal to the stored gains. Repeating it with each of blocks 1 to 3 placed out of range would pin all three conditions.

Two counterparts keep the relaxation narrow. The same cut file with `calibHigh_` at 21, so that `d` is 1, must still be refused, because the blend then needs every image. With equal bounds and block 0 itself one byte short, the recording must be refused as well, because the end of the gains would be missing. An intact recording with equal bounds should also give the same corrected samples as before.

@@ -166,7 +166,8 @@
 }
 
 // Reads the maps after checking that every block they come from lies inside
-// the file, so a small file cannot ask for large maps.
+// the file, so a small file cannot ask for large maps. Blocks the maps do not
+// come from are neither checked nor read.
 bool VornReader::LoadCorrectionMaps() {
     const int64_t n = int64_t{mapWidth} * mapHeight;
     const int64_t fileSize = file.Size();
@@ -184,11 +185,16 @@
         }
         return true;
     }
-    // Kind 6: block 0 holds offset image 0 followed by the gains.
-    if (!BlockInFile(blockPos_[0], 4 * n, fileSize) ||
-        !BlockInFile(blockPos_[1], 2 * n, fileSize) ||
-        !BlockInFile(blockPos_[2], 2 * n, fileSize) ||
-        !BlockInFile(blockPos_[3], 2 * n, fileSize)) {
+    // Kind 6: block 0 holds offset image 0 followed by the gains, blocks 1 to
+    // 3 hold the other offset images. Those three are needed only for the
+    // blend, which is undefined when the calibration range D = Hi - Lo is 0.
+    const int32_t d = calibHigh_ - calibLow_;
+    if (!BlockInFile(blockPos_[0], 4 * n, fileSize)) {
+        return false;
+    }
+    if (d != 0 && (!BlockInFile(blockPos_[1], 2 * n, fileSize) ||
+                   !BlockInFile(blockPos_[2], 2 * n, fileSize) ||
+                   !BlockInFile(blockPos_[3], 2 * n, fileSize))) {
         return false;
     }
     const auto elements = static_cast<size_t>(n);
@@ -205,13 +211,24 @@
     ReadOffsetWords(offsetWords, n);
     WordsFromFile(gainWords, n, littleEndian != 0);
 
+    // Hands the finished maps to the reader.
+    const auto takeMaps = [&] {
+        narrowGain_ = GainMapsNarrow(offsets.get(), gains.get(), n);
+        offsetMap = std::move(offsets);
+        gainMap = std::move(gains);
+    };
+    if (d == 0) {
+        // No blend: offset image 0 is used as it stands.
+        takeMaps();
+        return true;
+    }
+
     // Blend the four offset images by the calibration value:
     // (b(b O0 + a O1) + D(b O2 + a O3) + D^2/2) / D^2, a = T - Lo, b = Hi - T.
     // Images 1 to 3 are read and blended into image 0 piece by piece: held
     // whole they would more than double the memory an open recording needs.
     const int32_t a = calibValue - calibLow_;
     const int32_t b = calibHigh_ - calibValue;
-    const int32_t d = calibHigh_ - calibLow_;
     constexpr int64_t kPiece = 16384;
     const int64_t pieceElements = std::min(kPiece, n);
     auto pieces = std::make_unique_for_overwrite<uint16_t[]>(3 * static_cast<size_t>(pieceElements));
@@ -227,9 +244,6 @@
             }
             ReadOffsetWords(words, count);
         }
-        if (d == 0) {
-            continue;
-        }
         const int32_t d2 = d * d;
         for (int64_t e = 0; e < count; ++e) {
             auto o = [&](int k) { return U(static_cast<int16_t>(image[k][e])); };
@@ -240,10 +254,7 @@
                 static_cast<int16_t>(static_cast<int32_t>(sum) / d2);
         }
     }
-    // With D = 0 the blend is undefined; offset image 0 is used as it stands.
-    narrowGain_ = GainMapsNarrow(offsets.get(), gains.get(), n);
-    offsetMap = std::move(offsets);
-    gainMap = std::move(gains);
+    takeMaps();
     return true;
 }
 
